When a shipped help page fails its test, the output names the page but only says that a condition was false. It should also give the full path and the reason a page cannot be opened, the charset found, and how the page ends, so the fault is clear without opening the file.

The test goes through readme.htm, readme2.htm and readme3.htm, and SCOPED_TRACE adds the page name to a failure. The three checks themselves are plain booleans, so GoogleTest can print only the expression and the fact that it was false. A failed open hides the folder that testsupport::appDir() gave and the reason QFile has for it. A failed charset or closing-tag check says nothing about the text that was read, although the test holds all of it at that moment.

I attach a message to each check and leave the conditions as they are. For the open, fileName() and errorString() are enough. ASSERT_TRUE stays, because checking the text of a page that was not opened would only produce misleading follow-up failures. For the closing tag, the number of characters and the last 80 of them show whether the page is empty, cut short or just ends differently. Printing the whole page would also work, but it would bury the useful part. The charset needs a small search, so I put it in a helper, declaredCharset, beside tipId and keep the loop easy to read.

The helper looks for the first "charset" without regard to case, while the check compares exactly. That difference is deliberate. A page with charset=UTF-8 fails today with only a false condition; with the new message the output also has "found: charset=UTF-8" and whatever follows within 40 characters, so the upper-case spelling is obvious. A page with no declaration gives "no charset in the page". If a page stops after "<p>abc", the last check now reports its length and an ending of "<p>abc", where today it reports just the missing match.

Short pages need no special handling, since mid and right return what there is when fewer characters remain. The texts go through toStdString(), which gives UTF-8, so Chinese page text reaches the output intact. No further test is needed: the messages appear only on failure, and pages that pass today still pass.

@@ -40,6 +40,14 @@
 QString tipId(db::Database& db, const char* order) {
   // order is one of the tests' own literals
   return db::valueText(db.scalar(QStringLiteral("select id from qmx_mryt order by id %1 limit 1").arg(order)));
+}
+
+// Says what a help page declares as its charset, for the message of a failed check: up to 40
+// characters from the first "charset" on, in whatever case it is written.
+QString declaredCharset(const QString& text) {
+  const auto at = text.indexOf("charset", 0, Qt::CaseInsensitive);
+  if (at < 0) return "no charset in the page";
+  return "found: " + text.mid(at, 40);
 }
 
 }  // namespace
@@ -302,11 +310,15 @@
   for (const char* page : {"readme.htm", "readme2.htm", "readme3.htm"}) {
     SCOPED_TRACE(page);
     QFile f(testsupport::appDir() + "/" + page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     // Both spellings of the charset are accepted, with and without quotes.
-    EXPECT_TRUE(text.contains("charset=\"utf-8\"") || text.contains("charset=utf-8"));
-    EXPECT_TRUE(text.contains("</html>"));
+    EXPECT_TRUE(text.contains("charset=\"utf-8\"") || text.contains("charset=utf-8"))
+        << declaredCharset(text).toStdString();
+    // The size and the last characters tell an empty page from one that was cut short.
+    EXPECT_TRUE(text.contains("</html>"))
+        << text.size() << " characters, ending: " << text.right(80).toStdString();
   }
 }
 
